When a nested folder such as "OEBPS/Text" is made in a streamed book before its parent, the sink records only the nested folder. The finished archive then has no entry for "OEBPS", although BookSink says a folder is made with its parent first. Making a nested folder should also make any missing parents, dated like other folders, and leave parents that already exist in place.

BookSink describes MakeFolder as making the folder with its parent first. ArchiveSink::MakeFolder does not do that: it checks whether the exact name is in folders_, adds that one name with the current time, and calls Touch for the parent. Touch looks the parent up in folders_ and does nothing when it is absent, so a missing parent goes unnoticed. Since MakeBook hands over the recorded folders, the archive ends up with an entry for the nested folder and none for the one above it. Current callers probably make the folders in order, which would explain why this does no harm today, but the sink should not depend on that.

Take a sink whose fixed time is 1000 and a single call with "OEBPS/Text/notes". At present folders_ holds just "OEBPS/Text/notes" at 1000, and Touch finds no "OEBPS/Text" to date. With the new code folders_ holds "OEBPS", "OEBPS/Text" and "OEBPS/Text/notes", each at 1000. If "OEBPS" has been made beforehand, only the other two names are added.

The simplest way is for MakeFolder to call itself with the parent before it records its own name. The existing early return already ends that climb in both cases that matter: at the empty name, which stands for the root, and at a folder that is recorded already. A loop over the slashes from the left would work too, but it would have to repeat the lookup, the insertion and the Touch call for every level. Recording missing parents inside Touch is the other candidate, but Touch is only meant to date folders. It would also invent folders for files put where no folder was made, which is a different question that I leave alone. Touch and MakeFolder now both need the parent of a name, so I put that in a small ParentFolder function. It returns an empty view for a name without a slash, and Touch returns on that just as it returns on npos now.

The times need some care. MakeFolder reads Now after the parents are recorded, and Touch then raises the direct parent to the child's time if that is later. This matches a real file system, where making a folder changes the time of the one holding it. One result does shift: if a caller makes "OEBPS/css" first and "OEBPS" afterwards, the second call now finds "OEBPS" recorded and returns, so the folder keeps its earlier time instead of getting the moment of the second call. That is what making an existing folder should do.

A test should make a three-level folder in one call with a fixed time and check that the archive has all three folder entries with that time. A second case should make the parent explicitly, before or after the nested folder, and check that it appears once. The comment at the top of the file says what MakeFolder records, so it has to mention the parents as well.

@@ -1,8 +1,9 @@
 /*
  * Streams a book into one archive: Open sets up the archiver and begins the stream, PutFile
- * streams each file from memory and dates the folder holding it, MakeFolder only records folders,
- * and MakeBook hands the folders over last and ends the stream, which is kept only when every
- * hand-over worked. A sink destroyed while still open ends its stream unkept.
+ * streams each file from memory and dates the folder holding it, MakeFolder only records folders
+ * (a nested one together with the parents it lacks), and MakeBook hands the folders over last and
+ * ends the stream, which is kept only when every hand-over worked. A sink destroyed while still
+ * open ends its stream unkept.
  */
 #include "conversion/ArchiveSink.h"
 
@@ -22,6 +23,14 @@
 // nothing to move: the files come from memory.
 constexpr uint32_t kAddOptions = AddDirNames | AddRecurseDirs | AddSeparateDirs;
 constexpr int32_t kCompressionLevel = 9;
+
+// The folder that holds the entry `name`: "OEBPS" for "OEBPS/book.opf", and empty, which stands
+// for the book's root, for a name without a '/'.
+std::u16string_view ParentFolder(std::u16string_view name) {
+  const size_t slash = name.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  return name.substr(0, slash);
+}
 
 // The process's file mode creation mask, read without changing it (umask() would, for a
 // moment, for every thread).
@@ -66,16 +75,20 @@
 std::time_t ArchiveSink::Now() const { return time_ ? *time_ : std::time(nullptr); }
 
 void ArchiveSink::Touch(std::u16string_view name, std::time_t time) {
-  const size_t slash = name.rfind(u'/');
-  if (slash == std::u16string_view::npos) return;  // the root has no entry
+  const std::u16string_view parent = ParentFolder(name);
+  if (parent.empty()) return;  // the root has no entry
   // Only the direct parent is dated, and only when MakeFolder recorded it. "OEBPS/book.opf" moves
   // the time of "OEBPS" later, never earlier.
-  const auto folder = folders_.find(std::u16string(name.substr(0, slash)));
+  const auto folder = folders_.find(std::u16string(parent));
   if (folder != folders_.end()) folder->second = std::max(folder->second, time);
 }
 
 void ArchiveSink::MakeFolder(std::u16string_view name) {
   if (name.empty() || folders_.count(std::u16string(name)) != 0) return;
+  // The parents come first: "OEBPS/Text/notes" records "OEBPS", then "OEBPS/Text", then itself.
+  // The climb ends at the root (the empty name) or at a folder recorded already.
+  MakeFolder(ParentFolder(name));
+  // Read only now, as the parents were made before this folder.
   const std::time_t now = Now();
   folders_.emplace(name, now);
   Touch(name, now);
